Several platform widget tests pass even when the widget breaks the rule they are meant to guard. The scroll bar test says a user's move reports a change but never checks the report. The up-down test never looks at the value after a refusal and never steps up in a range where Max is the larger end. The wheel test always pairs Control with a negative delta, and the picture test compares different pixels before and after the mouse colour is dropped. These tests should fail when such a rule is broken, with no existing check weakened.

The fault here lies in the tests' own logic. Several assertions are arranged so that a widget with the very defect the test talks about would still satisfy them. I look for such defects one test at a time and ask what observation would expose each one. The widgets are probably correct today, so nothing about them needs to change.

The clearest case is the end of the scroll bar test. A comment says that the user moving the bar reports a change too, yet after `triggerAction` the only assertion is that `Value()` is 9. A bar that followed the user silently, without emitting `Change`, would pass. `FlatScrollBar` documents that `Change` fires after every change of `Value`, whether by the user or by code, so the counter already connected in this test is the right thing to check.

The count is 3 when the loop over refused and accepted values ends. Setting 40 brings it to 4, `setMax(10)` pulls the value in to 10 and brings it to 5, and the user's step down to 9 brings it to 6. I also want a step back up to 10, which brings it to 7, so that both directions of user movement are covered. With a silent user step, the present lines see 9 and pass, while the new ones see a count of 5 where 6 is expected.

The loop has a related weakness. It checks the result and the value for each case, but the number of changes is compared with 3 only after the loop has finished. Suppose the refused 41 wrongly emitted `Change` and the accepted 0 failed to emit it. The two mistakes cancel and the total is still 3. If each case carries the count expected after it, namely 1, 1, 2, 3 and 3, the first case already fails with 2 against 1. I keep the final comparison with 3 as well, since it costs nothing and no check should disappear.

In the up-down test, the refusals of 94 and -1 check the return value alone. The next statement sets 0, which wipes out any trace of what a refusal did to the stored value. A `setValue` that returned false but still stored the nearest end would turn 51 into 93 and then into 0, and the test would pass. Reading `Value()` after each refusal and expecting 51 exposes that, because 94 would leave 93 behind.

The same test only checks that `up` stops at Max, which is 0 here. The opposite end, Min at 93, deserves the same treatment: from 93, `down` has to leave the value at 93. The class describes stepping between Min and Max, so this follows from the documented behaviour. I also assert that setting 0 and 93 succeeds, so that a failure at either end points at the right statement.

There is a larger hole in the direction of the steps. In this range, moving towards Max means subtracting, so an `up` that always subtracted one would look correct. Only a range with Max above Min can tell the two apart. I therefore want a separate test with Min 0 and Max 20: from 10, `up` must give 11, and two calls of `down` must then give 9. An `up` that always subtracts gives 9 at the first of these checks and fails there.

I prefer a second test to extending the existing one, because the existing name speaks of Min being above Max. Reversing the range on the same object would also drag in the question of what `setMin` and `setMax` do to a value that falls outside the new range, and I do not want to settle that here. A fresh `UpDown` avoids it. For the same reason I leave larger increments alone near the ends, since what a step that overshoots should do is not stated.

The wheel test sends two events: 120 without modifiers and -240 with Control. The sign of the delta and the modifier change together, so a flag computed from the sign alone yields exactly the expected pairs (120, 0) and (-240, 1). Adding the two crossed events separates the causes. For 120 with Control the expected pair is (120, 1), while a flag derived from the sign would give (120, 0). For -240 without modifiers the expected pair is (-240, 0). The first two events stay in place and in order.

The picture test asserts that (15, 12) is red before `setumcol(true)` and that (12, 12) is green afterwards. Both are red picture pixels, but no single pixel is observed in both states, so the test never actually shows one changing. I want (12, 12), (15, 12) and (15, 15) read from the same render before the flag is set, and all three read again afterwards. The two red ones must become the green `bcol`, and the blue one must stay blue.

The picture test also never clears the flag. A button that overwrote its picture with the masked version would pass, although the pixels are meant to be skipped only with `umcol` set. Clearing it and expecting (15, 12) to be red again covers that. `CB` holds the masked picture separately from `picn_`, so this should already work.

All new expectations rest on what the control headers state or on what the neighbouring checks already establish. I avoid areas where the contract is silent, such as whether `UpDown` emits `Change` on a refusal. The comments above the scroll bar cases and the wheel events need to explain the stronger arrangement, because otherwise a later reader could take the extra cases for duplicates and trim them. No new include or helper is needed, since the tests use only calls that these headers, Qt and the test library already provide.

@@ -75,13 +75,20 @@
     };
     // The expected colours place the 10x10 picture at offset 10 in the 30x30 face, so (15,15) is
     // its blue pixel (5,5) and (12,12) and (15,12) are red ones.
-    EXPECT_EQ(grab().pixelColor(15, 12), QColor(255, 0, 0));
+    const QImage plain = grab();
+    EXPECT_EQ(plain.pixelColor(12, 12), QColor(255, 0, 0));
+    EXPECT_EQ(plain.pixelColor(15, 12), QColor(255, 0, 0));
+    EXPECT_EQ(plain.pixelColor(15, 15), QColor(0, 0, 255));
     b.setumcol(true);
     const QImage shot = grab();
     // With umcol set, the red pixels matching mcol are expected to show the green bcol behind
     // them.
     EXPECT_EQ(shot.pixelColor(12, 12), QColor(0, 200, 0)) << "mcol pixels must not be drawn";
+    EXPECT_EQ(shot.pixelColor(15, 12), QColor(0, 200, 0)) << "mcol pixels must not be drawn";
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(0, 0, 255));
+    // Clearing umcol brings the red pixels back.
+    b.setumcol(false);
+    EXPECT_EQ(grab().pixelColor(15, 12), QColor(255, 0, 0));
 }
 
 TEST(FlatScrollBar, RefusesOutOfRangeInsteadOfClamping)
@@ -97,14 +104,17 @@
         int v;
         bool ok;
         int after;
+        int changes;
     };
     // Refused values leave the old one: 41 and -1 keep 25, and 100000 keeps 0. Only 40 and 0 are
-    // accepted, so changes goes from 1 to 3.
-    for (Case c :
-         {Case{41, false, 25}, Case{-1, false, 25}, Case{40, true, 40}, Case{0, true, 0}, Case{100000, false, 0}}) {
+    // accepted, so changes goes from 1 to 3. Each case carries the count expected after it, so a
+    // refused value that reports a change is caught at once.
+    for (Case c : {Case{41, false, 25, 1}, Case{-1, false, 25, 1}, Case{40, true, 40, 2}, Case{0, true, 0, 3},
+                   Case{100000, false, 0, 3}}) {
         EXPECT_EQ(bar.setValue(c.v), c.ok) << c.v;
         EXPECT_EQ(bar.Value(), c.after) << c.v;
         EXPECT_EQ(bar.value(), c.after) << "the drawn bar follows";
+        EXPECT_EQ(changes, c.changes) << c.v;
     }
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(bar.setLargeChange(0));
@@ -112,12 +122,19 @@
     EXPECT_EQ(bar.LargeChange(), 1);
     EXPECT_TRUE(bar.setLargeChange(5));
     EXPECT_EQ(bar.pageStep(), 5);
-    bar.setValue(40);
+    EXPECT_TRUE(bar.setValue(40));
+    EXPECT_EQ(changes, 4);
     bar.setMax(10); // a smaller range pulls the value in
     EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(bar.value(), 10) << "the drawn bar follows";
+    EXPECT_EQ(changes, 5) << "pulling the value in is a change";
     // The user moving the bar reports a change too.
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(changes, 6);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(UpDown, UpMovesTowardsMaxEvenWhenMinIsAbove)
@@ -133,11 +150,41 @@
     u.down();
     u.down();
     EXPECT_EQ(u.Value(), 51);
-    EXPECT_FALSE(u.setValue(94));
-    EXPECT_FALSE(u.setValue(-1));
-    u.setValue(0);
+    // A refused value leaves the old one, not the nearest end of the range.
+    for (int v : {94, -1}) {
+        EXPECT_FALSE(u.setValue(v)) << v;
+        EXPECT_EQ(u.Value(), 51) << v;
+    }
+    EXPECT_TRUE(u.setValue(0));
     u.up();
     EXPECT_EQ(u.Value(), 0) << "stops at Max";
+    EXPECT_TRUE(u.setValue(93));
+    u.down();
+    EXPECT_EQ(u.Value(), 93) << "stops at Min";
+}
+
+TEST(UpDown, UpMovesTowardsMaxWhenMaxIsAbove)
+{
+    UpDown u;
+    u.setMin(0);
+    u.setMax(20);
+    ASSERT_TRUE(u.setValue(10));
+    // Max is the larger end here, so up has to add where the reversed range makes it subtract.
+    u.up();
+    EXPECT_EQ(u.Value(), 11);
+    u.down();
+    u.down();
+    EXPECT_EQ(u.Value(), 9);
+    for (int v : {21, -1}) {
+        EXPECT_FALSE(u.setValue(v)) << v;
+        EXPECT_EQ(u.Value(), 9) << v;
+    }
+    EXPECT_TRUE(u.setValue(20));
+    u.up();
+    EXPECT_EQ(u.Value(), 20) << "stops at Max";
+    EXPECT_TRUE(u.setValue(0));
+    u.down();
+    EXPECT_EQ(u.Value(), 0) << "stops at Min";
 }
 
 TEST(WheelHelper, ReportsDeltaAndFlag)
@@ -147,12 +194,14 @@
     std::vector<std::pair<int, int>> seen;
     QObject::connect(&h, &WheelHelper::Wheel, [&](int d, int f) { seen.emplace_back(d, f); });
     // The wheel flag is 0 without modifiers and 1 with Control, while the vertical delta passes
-    // through unchanged.
-    for (auto [delta, mods] : {std::pair{120, Qt::NoModifier}, std::pair{-240, Qt::ControlModifier}}) {
+    // through unchanged. Each delta comes with and without Control, so a flag taken from the sign
+    // of the delta is caught.
+    for (auto [delta, mods] : {std::pair{120, Qt::NoModifier}, std::pair{-240, Qt::ControlModifier},
+                               std::pair{120, Qt::ControlModifier}, std::pair{-240, Qt::NoModifier}}) {
         QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(&w, &e);
     }
-    const std::vector<std::pair<int, int>> want = {{120, 0}, {-240, 1}};
+    const std::vector<std::pair<int, int>> want = {{120, 0}, {-240, 1}, {120, 1}, {-240, 0}};
     EXPECT_EQ(seen, want);
 }
